The comparative layout tests pin single column values and one twelve-month page break. The rest rests on golden text that KARVE_UPDATE_GOLDEN=1 rewrites, so a misplaced column could be accepted along with a rewrite. Please have the tests state which periods each page carries, in print order, for statements of six, eight and sixteen months and of three years. They should also state the sales, cost, client interest and expense account values of every column for months, quarters, years and the previous-year comparison. A figure name printed twice should fail, and golden pages should show every figure line.

The file compares a text dump of the printed statement with golden files, and its opening comment says that KARVE_UPDATE_GOLDEN=1 rewrites them. That is convenient, but a golden file only says that the output is the same as last time. If a layout change moves a column and somebody rewrites the files without reading the result closely, the mistake becomes the expectation. The checks outside the golden comparison have to carry the meaning, and at present they are thin.

The page-break test looks for a few headings: it wants ago/2024 on the first page, set/2024 missing there, and set/2024 and Total on the second. These are containment checks, so they say nothing about the order of the headings between January and August. They also do not say that the first page is free of the vertical-analysis heading; only the second page's count is checked.

The figure test has a different weakness. It inserts each draw item's text into a QMap under its figure key and later compares figures.size() with 13 * 8. Inserting an existing key into a QMap replaces the value, so a second cell with the same name disappears without a trace. If sales@period=1 were printed twice, first as 9.999,00 and then as 1.000,00, the map would hold only 1.000,00 and its size would still be 104.

The golden test has a smaller gap. Its loop over the pages looks for the statement title and three captions, although its comment speaks of every line caption. A page that kept those texts and lost a line of figures would get past the loop and be left to the golden comparison alone. Counting the distinct figure lines on each page closes that without repeating more captions.

I want two new data-driven tests that ask separate questions. The first, columnsRunOnInOrder, asks which periods stand on which page and in what order. The second, valuesFollowTheColumns, asks whether each column prints its own numbers. Keeping them apart means that a failure already says whether the place or the value is wrong.

Both need the printed items in the order a reader sees them. The position of an item in the page's vector only reflects how the layout produced it, so I sort the text items by rect.left(). A small PrintedFigure structure then holds the full key, the line name before the @, the period after it and the text. The existing figure test can use the same helper, and it gains a check that a key is not already in the map before it is inserted.

The simplest alternative is to add golden rows for more spans. That needs new golden files, and it would lean further on the mechanism whose limits are the reason for this work. Another option is to take the expected numbers from the statement's own lines, but then a wrong value in the statement would be wrong on both sides of the comparison. The fixture grows by a simple rule, so I can write the expected values from the column number n.

The spans for the page test are chosen around ComparativeReport::kColumnsPerPage, which is 8. Six months, the total and its share of sales make eight columns, so they should fill one page exactly. Eight months fill the first page and push the total and its share to a second. Sixteen months fill two pages and leave the total to a third, and that is also the case that crosses from one calendar year into the next. Three calendar years cover another split on a single page.

For the eight-month statement, the expected pages read "1 2 3 4 5 6 7 8" and "total". The sales figures give these names. The headings found on the same page must then equal the captions of exactly those periods, in the same order. If the headings of March and April changed places while the figures stayed put, the heading comparison would fail, whereas a containment check would find both texts and pass.

I leave seven months out on purpose. There the total would be the eighth column and its share the ninth, and whether the layout separates the two or keeps them together still has to be checked before a test fixes it. I also do not collect Total as a heading, because that word might equally be the caption of a line. The place of the total is taken from its sales figure instead, whose period is named total.

In the value test, column n should print sales of 1000n, cost of 600n, client interest of 2.5n, 200 for account 300, and 50 or 0 for account 301 depending on whether n is even. For the two quarters and their total, sales must read 1.000,00, 2.000,00 and 3.000,00, and account 301 must read 0,00, 50,00 and 0,00. For the year by month, the whole period is column 13, so its client interest is 32,50. Suppose the sales of May and June were swapped: the existing named checks on periods 1 and 12 and on the total would still pass, while the new comparison of the whole row fails.

The comparison with the year before has no total column, and its values have analysis columns between them. I therefore compare the texts of each line from left to right and do not look at the period names there. The year before is the first column and the chosen period the second, so sales must read 1.000,00 and then 2.000,00. Analysis cells carry no figure index and drop out by themselves.

The expected texts need a formatter. FormatSettings offers conversions for dates and general numbers, but none with two fixed decimals and thousand separators. QLocale for Brazilian Portuguese writes 1.000,00, which agrees with the separators that the tests pin and with the texts already expected here. It is also independent of the report's own formatting, which is what I want from an expectation.

The count of eight figure lines now matters in several tests, so it becomes one named constant, and the existing comparison with 13 * 8 uses it too. The existing literal checks on headings, names and values all stay, because they are the easiest to read when something breaks. No production code has to change. I expect the new checks to hold with the layout as it is, but that remains to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The printed comparative statement laid out into pages and dumped as text,
 // compared with the files in golden/ (KARVE_UPDATE_GOLDEN=1 rewrites them).
+// The order of the columns and the values under them are also checked against
+// worked numbers, so a rewritten golden file cannot carry a mistake along.
 #include "ComparativePeriods.h"
 #include "ComparativeReport.h"
 #include "ComparativeStatement.h"
@@ -14,6 +16,9 @@
 #include "ReportTextDevice.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using karve::ReportDocument;
 using karve::ReportDrawItem;
@@ -28,6 +33,10 @@
 using karve::test::FixtureSql;
 
 namespace {
+
+// Lines of the fixture whose values are named as figures: sales, cost, the
+// discounts and interest of clients and suppliers, and two expense accounts.
+constexpr int kFigureLines = 8;
 
 // A column's figures: sales and costs that grow with n, two expense accounts
 // (the second only in even columns).
@@ -130,6 +139,72 @@
     return out;
 }
 
+// The text items of one page by their left edge, so the cells of any one row
+// come in the order they are read.
+std::vector<ReportDrawItem> textsLeftToRight(const ReportDocument& doc, int page) {
+    std::vector<ReportDrawItem> out;
+    for (const ReportDrawItem& i : doc.page(page).items) {
+        if (i.kind == ReportDrawItem::Kind::Text)
+            out.push_back(i);
+    }
+    std::stable_sort(out.begin(), out.end(), [](const ReportDrawItem& a, const ReportDrawItem& b) {
+        return a.rect.left() < b.rect.left();
+    });
+    return out;
+}
+
+// A printed value with its name taken apart: "sales@period=2" is the line
+// "sales" in the period "2".
+struct PrintedFigure {
+    QString key;
+    QString line;
+    QString period;
+    QString text;
+};
+
+// The named values of one page; those of the same line run from left to right.
+// Captions, headings, analysis cells and results have no name and are left out.
+QList<PrintedFigure> figuresOn(const ReportDocument& doc, int page) {
+    QList<PrintedFigure> out;
+    for (const ReportDrawItem& i : textsLeftToRight(doc, page)) {
+        if (i.figure < 0)
+            continue;
+        const QString key = doc.figureKey(i.figure);
+        const QString separator = QStringLiteral("@period=");
+        out << PrintedFigure{key, key.section(separator, 0, 0), key.section(separator, 1, 1),
+                             i.text};
+    }
+    return out;
+}
+
+// The names of the lines that print figures on one page, each once.
+QStringList figureLines(const ReportDocument& doc, int page) {
+    QStringList out;
+    for (const PrintedFigure& f : figuresOn(doc, page)) {
+        if (!out.contains(f.line))
+            out << f.line;
+    }
+    return out;
+}
+
+// The period headings of one page from left to right, without the total's.
+QStringList periodHeadings(const ReportDocument& doc, int page, const ComparativeStatement& s) {
+    QStringList captions;
+    for (int c = 0; c < s.periodCount(); ++c)
+        captions << s.columnCaption(c);
+    QStringList out;
+    for (const ReportDrawItem& i : textsLeftToRight(doc, page)) {
+        if (captions.contains(i.text))
+            out << i.text;
+    }
+    return out;
+}
+
+// A value as the statement prints it under the separators set in init.
+QString money(double value) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value, 'f', 2);
+}
+
 } // namespace
 
 class TestComparativeLayout : public QObject {
@@ -183,6 +258,8 @@
             QVERIFY(t.contains(QStringLiteral("Vendas")));
             QVERIFY(t.contains(QStringLiteral("   301 - Energia")));
             QVERIFY(t.contains(QStringLiteral("LUCRO LIQUIDO NO PERÍODO")));
+            // The captions above are samples; the figure lines are all counted.
+            QCOMPARE(figureLines(*doc, p).size(), kFigureLines);
         }
         // The data tag names the golden file. mismatch returns an empty string on a match, and
         // otherwise a description that QVERIFY2 prints.
@@ -206,12 +283,69 @@
         QVERIFY(first.contains(QStringLiteral("jan/2024")));
         QVERIFY(first.contains(QStringLiteral("ago/2024")));
         QVERIFY(!first.contains(QStringLiteral("set/2024")));
+        QCOMPARE(first.count(QStringLiteral("AV %")), 0);
         QVERIFY(second.contains(QStringLiteral("set/2024")));
         QVERIFY(second.contains(QStringLiteral("Total")));
         // The vertical-analysis heading appears once on the second page, for the total column
         // only.
         QCOMPARE(second.count(QStringLiteral("AV %")), 1);
         QVERIFY(!second.contains(QStringLiteral("jan/2024")));
+    }
+
+    void columnsRunOnInOrder_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("split");
+        // One text per page: the periods whose values it prints, left to right.
+        QTest::addColumn<QStringList>("pages");
+        // Six months, the total and its share of sales: exactly eight columns.
+        QTest::newRow("six_months") << "2024-01-01"
+                                    << "2024-06-30" << int(PeriodSplit::Month)
+                                    << QStringList{QStringLiteral("1 2 3 4 5 6 total")};
+        // The months fill the page, so the total goes to the next one.
+        QTest::newRow("eight_months")
+            << "2024-01-01"
+            << "2024-08-31" << int(PeriodSplit::Month)
+            << QStringList{QStringLiteral("1 2 3 4 5 6 7 8"), QStringLiteral("total")};
+        // Two full pages of months, running from one year into the next.
+        QTest::newRow("sixteen_months")
+            << "2023-01-01"
+            << "2024-04-30" << int(PeriodSplit::Month)
+            << QStringList{QStringLiteral("1 2 3 4 5 6 7 8"),
+                           QStringLiteral("9 10 11 12 13 14 15 16"), QStringLiteral("total")};
+        QTest::newRow("three_years") << "2022-01-01"
+                                     << "2024-12-31" << int(PeriodSplit::Year)
+                                     << QStringList{QStringLiteral("1 2 3 total")};
+    }
+    void columnsRunOnInOrder() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, split);
+        QFETCH(QStringList, pages);
+        const ComparativeStatement s = statement(from, to, static_cast<PeriodSplit>(split));
+        ComparativeReport report(s);
+        const auto doc = report.report().generate();
+        QCOMPARE(doc->pageCount(), int(pages.size()));
+        const QString total = QStringLiteral("total");
+        for (int p = 0; p < doc->pageCount(); ++p) {
+            const QList<PrintedFigure> figures = figuresOn(*doc, p);
+            QStringList periods;
+            QStringList captions;
+            for (const PrintedFigure& f : figures) {
+                if (f.line != QStringLiteral("sales"))
+                    continue;
+                periods << f.period;
+                if (f.period != total)
+                    captions << s.columnCaption(f.period.toInt() - 1);
+            }
+            QCOMPARE(periods.join(QLatin1Char(' ')), pages.at(p));
+            // The headings name the same periods in the same order.
+            QCOMPARE(periodHeadings(*doc, p, s), captions);
+            // Every column on the page has a value in every figure line.
+            QCOMPARE(figures.size(), periods.size() * kFigureLines);
+            // The share of sales stands only where the total does.
+            QCOMPARE(texts(*doc, p).count(QStringLiteral("AV %")), periods.contains(total) ? 1 : 0);
+        }
     }
 
     // Each value of a line with documents is named with its column: the
@@ -226,11 +360,10 @@
         const auto doc = report.report().generate();
         QMap<QString, QString> figures;
         for (int p = 0; p < doc->pageCount(); ++p) {
-            for (const ReportDrawItem& i : doc->page(p).items) {
-                // Items with a negative figure index are captions, headings, analysis cells or
-                // results, and are left out.
-                if (i.figure >= 0)
-                    figures.insert(doc->figureKey(i.figure), i.text);
+            for (const PrintedFigure& f : figuresOn(*doc, p)) {
+                // A name printed twice would silently replace its first value in the map.
+                QVERIFY2(!figures.contains(f.key), qPrintable(f.key));
+                figures.insert(f.key, f.text);
             }
         }
         // Period 1 sales are 1000*1, printed with the separators set in init.
@@ -248,12 +381,63 @@
         QCOMPARE(figures.value(QStringLiteral("expense:account=301@period=1")),
                  QStringLiteral("0,00"));
         // 13 columns of 8 figure lines: nothing else.
-        QCOMPARE(figures.size(), 13 * 8);
+        QCOMPARE(figures.size(), 13 * kFigureLines);
         // No key may start with LUCRO: the profit result lines are printed but not named as
         // figures.
         for (const QString& key : figures.keys())
             QVERIFY2(!key.startsWith(QStringLiteral("LUCRO")), qPrintable(key));
     }
+
+    void valuesFollowTheColumns_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("split");
+        // The periods, and the whole period where the split has a total.
+        QTest::addColumn<int>("columns");
+        QTest::newRow("months") << "2024-01-01"
+                                << "2024-12-31" << int(PeriodSplit::Month) << 13;
+        QTest::newRow("quarters") << "2024-01-01"
+                                  << "2024-06-30" << int(PeriodSplit::Quarter) << 3;
+        QTest::newRow("years") << "2022-01-01"
+                               << "2024-12-31" << int(PeriodSplit::Year) << 4;
+        // The year before comes first, then the chosen period; no total.
+        QTest::newRow("previous_year") << "2024-02-01"
+                                       << "2024-02-29" << int(PeriodSplit::PreviousYear) << 2;
+    }
+    // Read from left to right and on across the pages, a line prints the
+    // values of column 1, 2, 3 and so on, as the fixture makes them.
+    void valuesFollowTheColumns() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, split);
+        QFETCH(int, columns);
+        const ComparativeStatement s = statement(from, to, static_cast<PeriodSplit>(split));
+        ComparativeReport report(s);
+        const auto doc = report.report().generate();
+        QMap<QString, QStringList> printed;
+        int count = 0;
+        for (int p = 0; p < doc->pageCount(); ++p) {
+            for (const PrintedFigure& f : figuresOn(*doc, p)) {
+                printed[f.line] << f.text;
+                ++count;
+            }
+        }
+        QStringList sales, cost, interest, rent, energy;
+        for (int n = 1; n <= columns; ++n) {
+            sales << money(1000.0 * n);
+            cost << money(600.0 * n);
+            interest << money(2.5 * n);
+            rent << money(200.0);
+            energy << money(n % 2 == 0 ? 50.0 : 0.0);
+        }
+        QCOMPARE(printed.value(QStringLiteral("sales")), sales);
+        QCOMPARE(printed.value(QStringLiteral("cost-of-goods-sold")), cost);
+        QCOMPARE(printed.value(QStringLiteral("client-interest")), interest);
+        QCOMPARE(printed.value(QStringLiteral("expense:account=300")), rent);
+        QCOMPARE(printed.value(QStringLiteral("expense:account=301")), energy);
+        QCOMPARE(printed.size(), kFigureLines);
+        QCOMPARE(count, columns * kFigureLines);
+    }
 };
 
 // Runs with a full application object.
